The benchmark helpers misread some server addresses from the environment. A port that is not a number silently becomes the client library's default port, so a typing mistake can send a benchmark to a different server. An IPv6 host gives the product an ambiguous login such as `::1:3306`, while the same address in brackets does not suit the direct connection. Malformed or out-of-range ports should be refused with a reason on stderr, both when the environment is read and when connecting. An IPv6 host should work with or without brackets. Ordinary host names must behave as before.

The helpers take one address from the environment and use it in two ways. `LoginTo` joins host and port into the single string that `ServerLogin` expects, and `Connect` hands them separately to `mysql_real_connect`. Neither the host nor the port is checked on the way in, beyond `ServerFromEnvironment` testing that the variables are set. So a poor value goes unnoticed until one of the two uses misreads it, and the two can misread it differently.

The port is the more harmful half. `Connect` runs it through `std::atoi`, and its own comment admits that a non-numeric value becomes 0, which the client library takes as its default port. `std::atoi` also stops at the first character that is not a digit, so `33O7`, with a letter O in place of the zero, becomes 33. With `VAULTWICK_TEST_DB_PORT` set to `abc`, `Connect` goes to the default port, where a developer may well have another server running. These benchmarks create databases, and the scheduler one also drops its own, so reaching the wrong server is worse than not connecting at all.

The host half concerns IPv6. The `host` field of `ServerLogin` accepts `host`, `host:port` or `[v6-address]:port`. With host `::1` and port `3306`, `LoginTo` now builds `::1:3306`, in which nothing separates the port from the address, and the whole text even reads as a valid IPv6 address. Writing `[::1]` in the variable gives `LoginTo` the right string, `[::1]:3306`, but then `Connect` passes the brackets on to `mysql_real_connect`, which wants a plain address and will probably fail to resolve it. Neither spelling suits both uses.

For the port I want a strict parse in one small helper, `ParsePort`, built on `std::from_chars`. It accepts the text only when all of it is a decimal number from 1 to 65535, and returns `std::nullopt` otherwise. `std::strtoul` would be the closer relative of `std::atoi`, but it skips leading spaces and accepts a sign, so it would need extra checks to be as strict. Zero has to be refused explicitly, because it parses cleanly and is exactly the value that selects the default port.

The check belongs in `ServerFromEnvironment`, where the message can name the variable at fault, and where failure is already reported by a hint on stderr and `false`. It runs before `*server` is assigned, so a refused port leaves the caller's `Server` untouched. `Connect` needs the number anyway, and a `Server` is a plain struct that anyone can fill in, so it goes through the same helper and returns null with a message when the text is bad. I do this ahead of `mysql_init`, so there is no handle to close on that path.

For the host I settle on one form inside `Server`: the address without brackets. `BareHost` strips a surrounding pair as the environment is read, so `[::1]` and `::1` both end up as `::1`, which is what `mysql_real_connect` wants. Keeping the variable's spelling and stripping in `Connect` alone would also work for that function. However, any benchmark that passes `server.host` to another program would then have to know about brackets as well.

`LoginTo` then puts the brackets back where `ServerLogin` needs them. A colon in the host marks an IPv6 address, so `::1` with port `3306` gives `[::1]:3306`. Host `db` contains no colon and still gives `db:3306`, exactly as now. I also test that the host does not already begin with a bracket, because a `Server` filled in by hand with `[::1]` gets a correct login today and must not end up with two pairs.

Some edge cases follow from this. An empty port variable, which `std::atoi` turns into 0 today, is now refused. So is a port with spaces around it, even though `std::atoi` tolerates leading ones; I accept that, since a script that prints the variables has no reason to add any. A port with leading zeros such as `03306` still parses to 3306. The unset-variable hint and the empty default for the password stay as they are, and so does the meaning of a null `database`.

A test can pin most of this down without a server. With the variables set, `ServerFromEnvironment` should return false for the ports `abc`, `33O7`, `0`, `65536` and the empty string, and true for `1` and `65535`. Reading `[::1]` should leave `::1` in `host`, and `LoginTo` should then produce `[::1]:3306`, with `db:3306` for the plain name. `Connect` with a hand-made `Server` whose port is `abc` should return null without attempting a connection.

@@ -1,15 +1,46 @@
 /*
  * Helpers for the backup benchmarks. They read the server's host, port, user and password from the
  * environment and turn them into either a ServerLogin for the product or a live MYSQL connection,
- * which the caller must close with mysql_close. Run executes one statement and reports any failure
+ * which the caller must close with mysql_close. A port that is not a number from 1 to 65535 is
+ * refused, and an IPv6 host may be given with or without its square brackets; Server holds it
+ * without them. Run executes one statement and reports any failure
  * on stderr, and CreateBenchDatabase chains Run calls to build and fill the orders table.
  */
 #include "bench/backup/bench_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vaultwick::bench {
+
+namespace {
+
+// The port as a number; nullopt unless the whole text is a decimal number from 1 to 65535. Zero is
+// refused because the client library would take it as its default port.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The host without surrounding square brackets, as the client library wants an IPv6 address:
+// "[::1]" gives "::1". A host without brackets is returned as it is.
+std::string BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::string(host);
+}
+
+}  // namespace
 
 bool ServerFromEnvironment(Server* server) {
   const char* host = std::getenv("VAULTWICK_TEST_DB_HOST");
@@ -23,14 +54,22 @@
                  "(VAULTWICK_TEST_DB_* are not set)\n");
     return false;
   }
-  *server = {host, port, user, password != nullptr ? password : ""};
+  if (!ParsePort(port)) {
+    std::fprintf(stderr, "bad port: VAULTWICK_TEST_DB_PORT is \"%s\", not a number from 1 to 65535\n",
+                 port);
+    return false;
+  }
+  *server = {BareHost(host), port, user, password != nullptr ? password : ""};
   return true;
 }
 
 ServerLogin LoginTo(const Server& server, const std::string& database) {
   ServerLogin login;
-  // ServerLogin takes host and port as one string, e.g. host db and port 3306 give "db:3306".
-  login.host = server.host + ":" + server.port;
+  // ServerLogin takes host and port as one string, e.g. host db and port 3306 give "db:3306". An
+  // IPv6 address, known by its colons, needs brackets to set it apart from the port: "[::1]:3306".
+  const bool needsBrackets =
+      server.host.find(':') != std::string::npos && server.host.front() != '[';
+  login.host = (needsBrackets ? "[" + server.host + "]" : server.host) + ":" + server.port;
   login.login = server.user;
   login.password = server.password;
   login.database = database;
@@ -38,15 +77,19 @@
 }
 
 MYSQL* Connect(const Server& server, const char* database) {
+  // Checked here too, since a Server need not come from the environment.
+  const std::optional<unsigned> port = ParsePort(server.port);
+  if (!port) {
+    std::fprintf(stderr, "cannot connect: bad port \"%s\"\n", server.port.c_str());
+    return nullptr;
+  }
   MYSQL* connection = mysql_init(nullptr);
   if (connection == nullptr) {
     return nullptr;
   }
-  // The port is parsed with atoi, so a non-numeric value becomes 0, which the client library takes
-  // as its default port. A null database leaves none selected.
-  if (mysql_real_connect(
-          connection, server.host.c_str(), server.user.c_str(), server.password.c_str(), database,
-          static_cast<unsigned>(std::atoi(server.port.c_str())), nullptr, 0) == nullptr) {
+  // A null database leaves none selected.
+  if (mysql_real_connect(connection, server.host.c_str(), server.user.c_str(),
+                         server.password.c_str(), database, *port, nullptr, 0) == nullptr) {
     std::fprintf(stderr, "cannot connect: %s\n", mysql_error(connection));
     // The handle is closed on failure, so the caller gets either null or a connected handle.
     mysql_close(connection);
